The console line tests let a half-read line pass. Leftover argument words on a refused line go unnoticed, and the longest accepted line could lose most of its text. The tests should catch both, because callers rely on a line being read whole or not at all.

The refusal loop compares parse.error with the expected message and then checks that parse.line.command is empty. It never looks at parse.line.arguments. The header promises that nothing is half-read when a line is refused, and arguments is the other half of ParsedConsoleLine, so a reader that cleared the command but kept the words it had already collected would break that promise and still pass. The boundary test has a similar hole: although it is called LongestAcceptedLineIsRead, it only asks whether the result converts to true or false. A reader that accepted the line but dropped part of the long word would pass as well.

Checking that arguments is empty inside the loop covers the whole table, but the check needs input that can make it fail. In Say "open the fault lies in the first word after the command, so there is no finished word to leave behind. I therefore want lines where a good word comes before the fault, one with an unclosed quote and one with an unclosed bracket. For Say a "open, the quote is character 7, so the message is "column 7: the quote is never closed". For Move 1 (2, the bracket is character 8, so the message names column 8. Both follow the wording and the 1-based columns that the parser already uses. A separate test for leftover words would only repeat the loop's message and command checks.

For the boundary, I keep the long word in its own variable and compare it with the argument that comes back. With MaxConsoleLineLength at 4096, the accepted line is "Say " followed by 4092 x characters. At present the test learns only that this line is accepted; afterwards it also requires the command Say and exactly one word equal to all 4092 characters. The argument count has to be an ASSERT, because the next check indexes the first element.

One more x makes the line 4097 characters long. Today any error at all satisfies that check, even one that has nothing to do with length. The new expectation is the length message with 4097 and 4096 in it, together with an empty command and no arguments. I write the numbers out so that the test pins the text a user reads. If the limit ever changes, this message has to change with it, which seems right for an exact-message check. The parser itself needs no change, since these expectations only spell out what its header already promises.

@@ -65,6 +65,9 @@
     };
     const Bad cases[] = {
         {"Say \"open", "column 5: the quote is never closed"},
+        // A finished word before the fault must not be left behind either.
+        {"Say a \"open", "column 7: the quote is never closed"},
+        {"Move 1 (2", "column 8: '(' is never closed with ')'"},
         {"Say \"a\"b", "column 8: a blank must follow the closing quote"},
         {"Say a\"b\"", "column 6: a quote inside a word"},
         {"Move (1, 2", "column 6: '(' is never closed with ')'"},
@@ -80,15 +83,26 @@
         EXPECT_FALSE(parse);
         EXPECT_EQ(parse.error, c.error);
         EXPECT_TRUE(parse.line.command.empty());
+        EXPECT_TRUE(parse.line.arguments.empty());
     }
 }
 
 TEST(ConsoleLine, LongestAcceptedLineIsRead) {
     // "Say " takes 4 characters, so this line is exactly as long as the limit and one more x must
     // tip it over.
-    std::string line = "Say " + std::string(engine::MaxConsoleLineLength - 4, 'x');
-    EXPECT_TRUE(engine::ParseConsoleLine(line));
-    EXPECT_FALSE(engine::ParseConsoleLine(line + "x"));
+    const std::string word(engine::MaxConsoleLineLength - 4, 'x');
+    const std::string line = "Say " + word;
+    engine::ConsoleLineParse longest = engine::ParseConsoleLine(line);
+    ASSERT_TRUE(longest) << longest.error;
+    EXPECT_EQ(longest.line.command, "Say");
+    ASSERT_EQ(longest.line.arguments.size(), 1u);
+    EXPECT_EQ(longest.line.arguments[0].text, word);
+
+    engine::ConsoleLineParse tooLong = engine::ParseConsoleLine(line + "x");
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error, "the line is 4097 characters long; at most 4096 are read");
+    EXPECT_TRUE(tooLong.line.command.empty());
+    EXPECT_TRUE(tooLong.line.arguments.empty());
 }
 
 } // namespace
